Scripts can ask pf for a whole path, for its existence or for its length, but not for the place a walker reaches after a given distance. A script that wants a stop 700 units along the way has to fetch all points with GetPath and measure the legs itself.

Please add pf.PathPoint, which takes the same arguments as PathLen plus a distance as the sixth. It should return the reached flag, the length left beyond that place, and the point itself. A distance past the end gives the end point and 0. A missing or negative distance is an argument error. The existing queries must keep their results.

PathQuery serves three kinds of query today: GetPath, HasPath and PathLen. HasPath and PathLen hand back only path.front(), which is the end point, because the finder writes the end first and the exact start last. No kind answers with a place between the two. A script that needs one must take the full table from GetPath, remember that it runs from the end to the start, and repeat the leg arithmetic that the PathLen case already does in C++.

I add a fourth kind, PathPoint, rather than an optional argument on PathLen. PathLen returns the flag, the length and the front point, and a sixth argument that changed the meaning of two of those values would make one function answer two different questions. A separate kind leaves the three existing results as they are, and it still shares the argument reading, the wait for the path task and the search. The new kind returns its values in PathLen's order: flag, number, point.

The number is the length left from the returned point to the path's end, not the total length. The caller already knows the distance it asked for, so for a distance within the path the total is the sum of the two. The length left also answers directly whether the walk stops at the end, because 0 means exactly that. On a partial path the flag is false and the length left refers to the end of that partial path, just as PathLen measures only the path that was found.

The summing loop in the PathLen case moves into a helper, PathLength, because both kinds need the same measure. It still adds Dist2D over neighbouring points in 64 bits, and both callers saturate at INT_MAX when they push. If the two kinds measured differently, a script could ask for the length PathLen gave it and not land on the end point, so one shared sum matters more here than the few lines it saves.

PointAlongPath first subtracts the distance from that length. If nothing is left, it sets the length left to 0 and returns the front point, so a distance equal to the length and any larger one take the same exit. Otherwise it walks from the last element towards the first, subtracting whole legs until the rest of the distance falls inside one. There it adds the scaled leg vector to the leg's starting point with ScaleMulDiv, which forms the product in 64 bits and truncates, so a coordinate can fall short by a fraction of a unit.

A leg of length 0 needs no special branch. The remaining distance is never negative, so it is never smaller than a zero leg, and the loop moves on without dividing. A path of one point has length 0, so any accepted distance returns that point with 0 left. The finder documents its points as having no height, and the Point operators keep a missing z missing, so the interpolated point should be 2-D like the front point of the other queries.

Take a path from (0, 0) over (600, 0) to (600, 300), stored with (600, 300) first. Today PathLen gives the flag, 900 and (600, 300), and getting the place after 700 units means walking the GetPath table by hand. With PathPoint and a distance of 700, the first leg uses up 600, and the remaining 100 of the second leg's 300 gives (600, 100) with 200 left. For the same path a distance of 1000 gives (600, 300) and 0, while PathLen still answers 900.

The distance is required, unlike the two ranges before it. lua_tointeger would turn a forgotten argument into 0, and the script would quietly get its own start point back. I read it with LuaGetInt, which accepts only numbers, and report "nDistance >= 0" both for a missing or non-numeric value and for a negative one, with false as the neutral result like the other argument failures. The check sits before WaitPathTask, so a bad call does not pay for a search. It runs only for the new kind, so a surplus sixth argument to the older queries is still ignored.

The new query reports under the shared label ORB::l_FindPath, because the label belongs to PathQuery and not to a kind. The comment there speaks of three queries, which would become false, so it drops the count. The comment on QueryKind gains the fourth result list. In the registration table the new entry follows PathLen, well ahead of the closing null pair. Scripts probably define no PathPoint of their own in pf, but that is worth a quick search.

A test should pin the example above at distances 0, 600, 700, 900 and 1000, expecting the start, the corner, (600, 100), and the end point twice. It should check the length left each time, in particular 0 at both 900 and 1000. It should also call PathPoint without a distance and with -1 and expect false. A destination that can be approached but not reached should give a false flag together with a point on the partial path. Finally, PathLen on the same route should still give 900, since its sum now comes from the helper.

@@ -24,13 +24,45 @@
 namespace {
 
 // GetPath returns the path's points and then the reached flag, HasPath the flag and the front
-// point, PathLen the flag, the length and the front point.
-enum class QueryKind { GetPath, HasPath, PathLen };
+// point, PathLen the flag, the length and the front point, PathPoint the flag, the length left
+// beyond the asked distance and the point at that distance from the start.
+enum class QueryKind { GetPath, HasPath, PathLen, PathPoint };
+
+// The length of the path, measured without height: legs of 600 and 300 give 900, and a path of
+// one point gives 0.
+int64_t PathLength(const std::vector<TAV::Point>& path)
+{
+    int64_t nLen = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+        nLen += TAV::Point::Dist2D(path[i - 1], path[i]);
+    return nLen;
+}
+
+// The point nDistance (not negative) along the path from the start; nLeft gets the length from
+// there to the path's end. A distance at or beyond the length gives the end point and 0.
+TAV::Point PointAlongPath(const std::vector<TAV::Point>& path, int32_t nDistance, int64_t& nLeft)
+{
+    nLeft = PathLength(path) - nDistance;
+    if (nLeft <= 0) {
+        nLeft = 0;
+        return path.front();
+    }
+    // The finder puts the end point first and the start last, so the walk runs backwards.
+    int32_t nWalk = nDistance;
+    for (size_t i = path.size() - 1; i > 0; --i) {
+        const int64_t nLeg = TAV::Point::Dist2D(path[i - 1], path[i]);
+        // Never true for a leg of length 0, so the scaling does not divide by 0.
+        if (nWalk < nLeg)
+            return path[i] + TAV::Point::ScaleMulDiv(path[i - 1] - path[i], nWalk, int32_t(nLeg));
+        nWalk -= int32_t(nLeg);
+    }
+    return path.front();
+}
 
 // Reads the query, searches and pushes what the kind answers; no value when no path exists.
 int PathQuery(lua_State* L, QueryKind eKind)
 {
-    // The three queries share this label, so an argument error does not tell which of them was
+    // The queries share this label, so an argument error does not tell which of them was
     // called.
     static const char szLabel[] = "ORB::l_FindPath";
     TAV::Point start;
@@ -67,6 +99,10 @@
     // for an absent or non-numeric argument, which makes both ranges optional.
     const int32_t nMaxRange = int32_t(lua_tointeger(L, 4));
     const int32_t nMinRange = int32_t(lua_tointeger(L, 5));
+    // The distance is required: read as 0 when absent, it would quietly answer the start.
+    int32_t nDistance = 0;
+    if (eKind == QueryKind::PathPoint && (LuaGetInt(6, L, nDistance) || nDistance < 0))
+        return LuaFail(L, szLabel, "nDistance >= 0", LuaNeutral::False);
 
     // The realm's one path finder is shared with the path task.
     WaitPathTask();
@@ -92,15 +128,17 @@
     case QueryKind::HasPath:
         LuaPushBool(L, bReached);
         return 1 + LuaReturnPoint(L, path.front());
-    case QueryKind::PathLen: {
-        // The sum runs in 64 bits and saturates at INT_MAX when pushed. Legs of 600 and 300 give
-        // 900, measured without height, and a path of one point gives 0.
-        int64_t nLen = 0;
-        for (size_t i = 1; i < path.size(); ++i)
-            nLen += TAV::Point::Dist2D(path[i - 1], path[i]);
+    case QueryKind::PathLen:
+        // The sum runs in 64 bits and saturates at INT_MAX when pushed.
         LuaPushBool(L, bReached);
-        LuaPushInt(L, int32_t(std::min<int64_t>(nLen, INT_MAX)));
+        LuaPushInt(L, int32_t(std::min<int64_t>(PathLength(path), INT_MAX)));
         return 2 + LuaReturnPoint(L, path.front());
+    case QueryKind::PathPoint: {
+        int64_t nLeft = 0;
+        const TAV::Point pt = PointAlongPath(path, nDistance, nLeft);
+        LuaPushBool(L, bReached);
+        LuaPushInt(L, int32_t(std::min<int64_t>(nLeft, INT_MAX)));
+        return 2 + LuaReturnPoint(L, pt);
     }
     }
     return 0;
@@ -121,11 +159,17 @@
     return PathQuery(L, QueryKind::PathLen);
 }
 
+int l_PathPoint(lua_State* L)
+{
+    return PathQuery(L, QueryKind::PathPoint);
+}
+
 // The closing null pair ends the list for luaL_register and must stay last.
 const luaL_Reg s_PathfindLib[] = {
     {"GetPath", l_GetPath},
     {"HasPath", l_HasPath},
     {"PathLen", l_PathLen},
+    {"PathPoint", l_PathPoint},
     LuaHand<"FilterReachable", l_FilterReachable>,
     LuaHand<"ForEachReachable", l_ForEachReachable>,
     LuaHand<"ForEachReachableDelayed", l_ForEachReachableDelayed>,
